Four check register tests look at the print job only in part. The lower-case pay code test searches for two detail lines, the largest balance test and the beginning balance tests search for one phrase, and the fifty-two check page test ignores what comes before the first page header. A register that prints a check twice, shows a wrong total or loses its title line can therefore pass them. Make the lower-case and page tests account for the complete job, and make the two balance checks pin the complete line at its place in the job.

The weakness is in how these four tests read the print job. Three of them call find on the job and are content when the result is not npos. The page test also uses find, to locate the first page, and then compares only what follows it. A find says that some bytes occur somewhere. It says nothing about what stands around them, how often they occur or whether they come in the right order.

The lower-case test shows the problem best. It expects the "X" bill to leave $   900.00 and the "x" bill to leave $   649.50, and it searches for each detail line separately. Suppose the register printed the "x" bill's line twice, or closed with an ending balance of $   900.00. Both find calls would still succeed, and the comparison of PAY.DAT that follows would not notice either, because it looks at the stored bills and not at the paper. With the whole job compared, the duplicate line or the wrong total makes the strings differ.

The page test has a similar hole at the front. It looks for PageHeader(1) followed by the first 52 detail lines, takes the position it gets, and compares the remainder of the job from there. Whatever stands before that position is skipped. If the title line were missing, or gave a starting balance of $     0.00 while the details still counted down from 100.00, the test would pass. The new expectation starts at the first byte, with the dot-matrix set-up and a title line carrying $   100.00, so either fault makes it fail.

The two balance checks are narrower. For a typed 850 the beginning balance test searches for "STARTING BALANCE: $   850.00", which also matches a line where another digit follows the last zero, or where the phrase stands in the wrong column. The largest balance test has the same gap after "758.07". I want both to include the end of the line and its position, because a figure with something stuck to it is wrong on paper even though the phrase is present.

What the tests lack is a short way to say what the fixed lines of a register look like. I add TitleLine and EndLine, which take the balance already formatted and build the line through Printed, as PageHeader does. I also name the printer bytes, one set-up and one ending for each printer type. With these pieces a complete job reads as set-up, title, blank line, header, details, blank line, end line and ending, which is the order on the paper.

I considered keeping the searches and adding further ones, for instance a count of the detail lines and a search for the ending balance. That would catch the faults I happened to think of and leave the next one open. A comparison of the full string needs fewer statements and also reports both texts when it fails. I also considered one helper that builds the entire job from balances and details, but the two balance tests need only its first or last part, so separate lines serve all four tests better.

For the balance tests I deliberately stop short of comparing the full job. The largest balance is far wider than its column, and one of the beginning balances may be negative, so a full expectation would have to state how such figures look in the detail lines too. That is not what these tests are about, and I would be guessing at the layout. The beginning balance test therefore compares the start of the job, up to the end of the title line, and the largest balance test requires the job to end with the end line and the laser ending. Both still pin the position and the complete line.

The choice between substr and ends_with follows from the failure messages and from safety. Taking substr from position 0 is safe for a job of any length and lets EXPECT_EQ show both texts. Cutting the tail by size would throw if the job were shorter than expected, so I use ends_with there and stream the job into the message. The toolkit's session header already uses starts_with on strings, so the language version allows it.

One detail of the constants needs care. The laser ending is an escape byte followed by a capital E, and E is a hex digit, so writing it straight after \x1b would make it part of the escape. The two characters therefore stay in adjacent literals, with a comment saying why.

The expected figures remain worked out by hand: 1000.00 less 100.00 and 250.50 is 649.50, and 100.00 less sixty checks of 1.00 is 40.00. Nothing in the program changes, and the stricter expectations describe the job it should already print for these inputs. The run date in TitleLine can be a literal because the headless machine has a fixed clock.

@@ -53,6 +53,27 @@
                   {105, "BALANCE"},
                   {120, "PAGE " + std::to_string(page) + " "}}) +
          kRule;
+}
+
+// The bytes each type of printer gets before the register's first line and after its last. The "E"
+// stands in a literal of its own because it is a hex digit and would be read as part of the escape.
+const std::string kLaserSetUp = "\x1b(s17H\r\n";
+const std::string kLaserEnding =
+    "\x1b"
+    "E";
+const std::string kDotMatrixSetUp = "\x1b@\r\n\x1b\x0f\r\n";
+const std::string kDotMatrixEnding = "\f\r\n\x1b@\r\n";
+
+// The register's first line, with the balance as it is printed.
+std::string TitleLine(const std::string& startingBalance) {
+  return Printed({{1, "CHECK REGISTER LOG"},
+                  {50, "RUN DATE: 03-15-1990"},
+                  {80, "STARTING BALANCE: " + startingBalance}});
+}
+
+// The register's last line, with the balance as it is printed.
+std::string EndLine(const std::string& endingBalance) {
+  return Printed({{1, "END OF REGISTER DATA"}, {50, "ENDING BALANCE: " + endingBalance}});
 }
 
 // Longer than the 35 characters the printout takes, so that the cut is tested: the line ends in
@@ -286,9 +307,12 @@
   EXPECT_EQ(TextAt(*listed, 8, 3, 72), std::string(72, ' '));
 
   ASSERT_EQ(machine.devices.printerJobs.size(), 1u);
-  const std::string& job = machine.devices.printerJobs[0];
-  EXPECT_NE(job.find(Detail(mixed[0], "$   100.00", "$   900.00")), std::string::npos);
-  EXPECT_NE(job.find(Detail(mixed[1], "$   250.50", "$   649.50")), std::string::npos);
+  // Compares the whole job, so a check printed twice or a wrong ending balance would show.
+  EXPECT_EQ(machine.devices.printerJobs[0],
+            kLaserSetUp + TitleLine("$ 1,000.00") + "\r\n" + PageHeader(1) +
+                Detail(mixed[0], "$   100.00", "$   900.00") +
+                Detail(mixed[1], "$   250.50", "$   649.50") + "\r\n" + EndLine("$   649.50") +
+                kLaserEnding);
   EXPECT_EQ(PayablesBytes(), Registered(mixed[0]).Pack() + Registered(mixed[1]).Pack());
 }
 
@@ -321,7 +345,9 @@
   EXPECT_TRUE(Run());
   ASSERT_EQ(machine.devices.printerJobs.size(), 1u);
   const std::string largest = "%$92,233,720,368,547,758.07";
-  EXPECT_NE(machine.devices.printerJobs[0].find("ENDING BALANCE: " + largest), std::string::npos);
+  // The end of the job, so that nothing can follow the figure on its line unnoticed.
+  const std::string& job = machine.devices.printerJobs[0];
+  EXPECT_TRUE(job.ends_with(EndLine(largest) + kLaserEnding)) << job;
 }
 
 // Rows 7 to 21 hold the checks. The wait comes as soon as row 21 is filled, before it is known
@@ -392,8 +418,9 @@
   EXPECT_TRUE(Run());
 
   ASSERT_EQ(machine.devices.printerJobs.size(), 1u);
-  EXPECT_NE(machine.devices.printerJobs[0].find("STARTING BALANCE: " + c.starting),
-            std::string::npos);
+  // The start of the job up to the end of the title line, so that the balance is the whole figure.
+  const std::string top = kLaserSetUp + TitleLine(c.starting);
+  EXPECT_EQ(machine.devices.printerJobs[0].substr(0, top.size()), top);
   const std::string message = "\"" + c.typed + "\" is not an amount - type it like 2450.00";
   const std::optional<ScreenModel> refusal = PauseShowing(message);
   // Checks both ways: the message must appear for a refused entry and must not for an accepted
@@ -439,15 +466,11 @@
   for (int i = 0; i < 52; ++i) details += Detail(checks[i], "$     1.00", balance(i + 1));
   std::string laterDetails;
   for (int i = 52; i < 60; ++i) laterDetails += Detail(checks[i], "$     1.00", balance(i + 1));
-  const std::string firstPage = PageHeader(1) + details;
-  const std::size_t at = job.find(firstPage);
-  ASSERT_NE(at, std::string::npos);
-  // Compares everything to the end of the job, so an extra header or a missing line after the
-  // first page would show.
-  EXPECT_EQ(job.substr(at + firstPage.size()),
-            PageHeader(2) + laterDetails + "\r\n" +
-                Printed({{1, "END OF REGISTER DATA"}, {50, "ENDING BALANCE: $    40.00"}}) +
-                "\f\r\n\x1b@\r\n");
+  // Compares the whole job, so an extra header or a missing line would show, before the first page
+  // as well as after it.
+  EXPECT_EQ(job, kDotMatrixSetUp + TitleLine("$   100.00") + "\r\n" + PageHeader(1) + details +
+                     PageHeader(2) + laterDetails + "\r\n" + EndLine("$    40.00") +
+                     kDotMatrixEnding);
 }
 
 TEST_F(CheckRegisterTest, AnAmountTooWideForItsColumnLeavesTheBalanceAndTheFrameWhole) {
